On a recording's curve page, the keyboard cannot move or zoom the curve: the page swallows Enter and Escape and passes other keys on. Stepping through a long recording at one zoom level therefore needs the mouse or retyped times. Please let plus (or equals) and minus zoom as the toolbar does, Page Up and Page Down step through time with a little overlap, and Home and End go to the recording's ends at the same window length. Clicking the curve should be enough for the keys to work. Ctrl, Alt and Meta combinations, and recordings without samples, should behave as before.

The page's keyPressEvent knows two cases today. If IsDialogKey says the event is Enter or Escape, it accepts the event and does nothing. Everything else goes to CRecordingPage::keyPressEvent, so no key changes the view window. Someone who wants to read a long recording stretch by stretch at a fixed zoom has to pan with the mouse or type new times into the pickers for each stretch.

The page already has what the keys need. OnZoomIn and OnZoomOut are what the recording window calls for its toolbar zoom, so plus and minus can call the same two functions and give the same zoom step. I also take Key_Equal as zoom in, because on many layouts plus is the shifted equals key and nobody wants to hold Shift for it. For moving in time, Query ends with the right sequence: SetViewTimes, RedrawView(1), SyncPickers. I move those three calls into a small helper, ShowViewSpan, so that a query and a paging key show a window in the same way. The helper only uses public members of the page, so it can be a free function and the class declaration does not change.

The canvas also has a Pan operation that takes a float delta, and I considered using it for paging. It is meant for dragging and draws only every fifth column, whereas a key press is a finished step that deserves the full drawing. Working in times also makes Home and End trivial and lets me hold the window exactly inside the recording, so I compute a new start time and go through SetViewTimes.

PagedSpan does that computation. It keeps the window's length, moves the start, and clamps it between the recording's first time and the latest start that still fits the whole window. A page is the length minus a tenth of it, so the last part of one window is still visible at the edge of the next and the reader keeps their bearings. The integer division means that a window under ten seconds has no overlap, but it still moves by at least one second, so paging cannot get stuck there.

Take a recording that runs from second 0 to second 10000, with the window at 2000 to 3000. Today Page Down reaches the base class and the window stays where it is. With the new lines the page is 1000 − 100 = 900 seconds, so the window becomes 2900 to 3900. From 8500 to 9500, the start would be 9400, but the latest start is 10000 − 1000 = 9000, so the window becomes 9000 to 10000 and is not cut short. Home from either place gives 0 to 1000, and End gives 9000 to 10000.

Two cases should not redraw. When the window already stands at the end that a key asks for, the computed start equals the present one, and holding Page Down there should not plot the same picture repeatedly. When the window's two times are the same second, it has no length to keep, and Home or End would otherwise ask SetViewTimes for an empty span. The condition before ShowViewSpan covers both. The key is still accepted, because it was meant for the curve even when there is nowhere left to go.

Keys only help if they arrive. CHistCurveCtrl declares no key handler of its own, so a key it receives should travel up through its parents to the page. What is missing is a reliable way to give it the focus, since a date picker that has the focus probably uses Page Up and Home for its own fields. I therefore set Qt::ClickFocus on the curve in the page's constructor. A click on the plot, which is what people do before they expect keys to act on it, now moves the focus there. I prefer this to Qt::StrongFocus because the curve then does not become an extra stop in the Tab order. The visible side effect is that clicking the curve takes the focus away from a picker.

Modifiers need some care. Shift has to be allowed for plus, and the keypad modifier for the numeric block, but combinations with Ctrl, Alt or Meta may well be shortcuts elsewhere in the window, so they go to the base class as they do now. The same holds for every key on a page without a recording or with a recording that has no samples, because such a page has no window to move. Enter and Escape are checked first, so they stay swallowed in all these cases.

After a paging key the pickers follow through SyncPickers, just as they do after a query, so a segment export started next proposes the stretch that is on screen. One thing still has to be checked: the canvas probably stores the window as fractions of the recording, so the times it reports after SetViewTimes could differ by a second on very long recordings. That would be harmless here, because each step starts from the reported times and is clamped again.

Tests should send key events to the page and compare the view times. They should pin down Page Down in the middle of a recording, Page Down close to the end with the length kept, and Home and End. Plus should give the same window as OnZoomIn. A Ctrl combination, and any of these keys on a recording without samples, should leave the window and the pickers alone, and Enter and Escape should still be accepted without effect.

@@ -32,6 +32,8 @@
 // The measurement panel takes a third of the page's height, within these bounds.
 constexpr int kMeasurePanelMinimum = 120;
 constexpr int kMeasurePanelMaximum = 240;
+// Page Up and Page Down leave one part in this many of the view window in sight.
+constexpr int kPageKeyOverlap = 10;
 
 // Shows the message a span the segment writer refuses gets and answers true; false for a span it
 // takes.
@@ -65,6 +67,8 @@
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     curve_ = new CHistCurveCtrl(place);
+    // A click on the curve takes the keyboard from the pickers; the curve's keys reach the page.
+    curve_->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(curve_);
     connect(curve_, &CHistCurveCtrl::ViewChanged, this, &CHistCurveDlg::SyncPickers);
     connect(curve_, &CHistCurveCtrl::EnvelopeSwitched, this, &CRecordingPage::DisplaySettingsChanged);
@@ -133,6 +137,17 @@
     end_.Show(end);
 }
 
+namespace {
+
+// Makes the span the page's view window: drawn in full and shown in the pickers.
+void ShowViewSpan(CHistCurveDlg& page, int64_t start, int64_t end) {
+    page.CurveControl()->SetViewTimes(start, end);
+    page.CurveControl()->RedrawView(1);
+    page.SyncPickers();
+}
+
+}  // namespace
+
 void CHistCurveDlg::Query() {
     if (!recording_) return;
     const PickedSpan span = PickSpan(start_, end_);
@@ -145,9 +160,7 @@
     // A query that changes nothing leaves the pickers as they are; any other shows the new window.
     // A recording without samples has no window to show.
     if (!recording_->history.HasSamples() || !HoldQueryToRecording(recording_->history, start, end)) return;
-    curve_->SetViewTimes(start, end);
-    curve_->RedrawView(1);
-    SyncPickers();
+    ShowViewSpan(*this, start, end);
 }
 
 void CHistCurveDlg::OnZoomIn() {
@@ -256,10 +269,59 @@
     LayoutControls();
 }
 
+namespace {
+
+// The view window after a paging key: its length kept, its start moved by a page or to an end of
+// the recording, and held inside the recording.
+std::pair<int64_t, int64_t> PagedSpan(const HistoryStore& store, const ViewWindow& view, int key) {
+    const int64_t length = view.endTime - view.startTime;
+    const int64_t page = length - length / kPageKeyOverlap;
+    const int64_t first = store.FirstTime();
+    const int64_t latest = std::max(store.LastTime() - length, first);
+    int64_t start = view.startTime;
+    switch (key) {
+    case Qt::Key_PageUp: start -= page; break;
+    case Qt::Key_PageDown: start += page; break;
+    case Qt::Key_Home: start = first; break;
+    case Qt::Key_End: start = latest; break;
+    default: break;
+    }
+    start = std::clamp(start, first, latest);
+    return {start, start + length};
+}
+
+}  // namespace
+
 void CHistCurveDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape are no dialog keys on the page: they neither close nor trigger anything.
-    if (IsDialogKey(event)) event->accept();
-    else CRecordingPage::keyPressEvent(event);
+    if (IsDialogKey(event)) {
+        event->accept();
+        return;
+    }
+    // Plus may need Shift; other modifiers make a key somebody else's. Without samples there is no
+    // window to move.
+    if (!recording_ || !recording_->history.HasSamples() ||
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        CRecordingPage::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: OnZoomIn(); break;
+    case Qt::Key_Minus: OnZoomOut(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const ViewWindow& view = curve_->Canvas().View();
+        const auto [start, end] = PagedSpan(recording_->history, view, event->key());
+        // Nothing is drawn again for a window already there, or for one without a length.
+        if (end > start && start != view.startTime) ShowViewSpan(*this, start, end);
+        break;
+    }
+    default: CRecordingPage::keyPressEvent(event); return;
+    }
+    event->accept();
 }
 
 CRecordingPage* CreateCurvePage(QWidget* parent) { return new CHistCurveDlg(parent); }
